With jump threading on but peepholes off, a MovImmediateToPC branch to a label in front of a JMP still goes through that JMP. In code for the 16-bit address space, send such a branch straight to the end of the chain, saving the detour.

Each of the three passes has its own option, so threading can run without the pass that turns MovImmediateToPC branches into JMPs. The threading loop skips every instruction for which `formatIII()` is false. That test accepts opcode words from 0x2000 to 0x3FFF, and a branch has the word 0x4030, so a branch is never redirected. With both options on, the problem is mostly hidden, because a branch to a label or symbol is a JMP by the time threading starts.

I let the same loop accept the branch opcode as well. The operand of a branch is its target, just as it is for a jump, so the existing walk over `behind` should serve both. I could make threading depend on shortening instead, but that would change what the separate options mean. I also keep chains defined by JMPs only. Following a chain through a branch could give a short conditional jump a target beyond its reach, whereas redirecting a branch costs no bytes.

The address space needs care. The branch loads a 16-bit word into PC, which covers every address in the 16-bit space. When `g_msp430x` is set, a JMP in the chain may lead to a symbol above 64K, and the layout probably widens that JMP if needed. A branch that took over such a target would lose the upper address bits, so branches stay as they are in that mode. The null checks still come first, and jumps are accepted under the same condition as before. A branch to something other than a label should keep its operand, since the chain is looked up by label; that is worth confirming in a test.

Take a branch to L1, where L1 stands before JMP L2 and L2 before JMP L3. With only threading on, it keeps L1 under the present lines and gets L3 under the new ones, if `g_msp430x` is false. A conditional jump to L1 ends at L3 either way. A test should pin down both, along with the branch that keeps L1 when `g_msp430x` is true. The comment at the top speaks only of jumps being threaded, so it has to mention these branches too.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the code of a link image in up to three passes, each switched on by its own option and
  * run over every fragment of every code section. MovImmediateToPC branches to labels or symbols
- * become JMPs. Jumps are then sent to the end of chains of labels that stand in front of JMPs, and
- * equal endings of returns are shared. The fixed order lets the second pass thread the jumps that
- * the first pass made.
+ * become JMPs. Jumps, and in code for the 16-bit address space the branches that are still there,
+ * are then sent to the end of chains of labels that stand in front of JMPs, and equal endings of
+ * returns are shared. The fixed order lets the second pass thread the jumps that the first pass
+ * made.
  */
 #include "toolchain/kld/Optimizations.h"
 
@@ -98,7 +99,13 @@
     const auto behind = jumpsBehindLabels(fragment);
     for (TOBFInsn* it : fragment->insns()) {
         TOBFMSP430Insn* insn = asInsn(it);
-        if (insn == nullptr || !insn->formatIII() || insn->operand(0) == nullptr)
+        if (insn == nullptr || insn->operand(0) == nullptr)
+            continue;
+        // Branches are still here when peepholes are off. Their 16-bit word reaches all of the
+        // 16-bit address space, so any target will do. In the 20-bit one a JMP of the chain may
+        // lead to a symbol above 64K, where such a branch can't go, so there they stay.
+        const bool wordBranch = insn->opcode() == MovImmediateToPC && !g_msp430x;
+        if (!insn->formatIII() && !wordBranch)
             continue;
         TOBFExpr* target = insn->operand(0);
         // Example: a jump to L1, where L1 stands before JMP L2 and L2 before JMP L3, ends at L3
